A window may register its results with SuiviCalcul without giving a note label. When its fields change, the results turn grey and nothing on screen says why; the user may take them for broken or unavailable. In such a window, a greyed result should give the reason, text 801, as its tooltip, wrapped when it is long. Once the results are current again or emptied, or the window supplies a note, the tooltip the window itself had set should be back. Windows that show the note must keep their tooltips as they are, and so must any window while no texts are loaded.

Marque is where results turn stale or current. It computes perimes, enables or disables every widget in resultats accordingly, then sets and shows the note if there is one. The greying is therefore unconditional, while the explanation depends on note being set. The declaration of Montre gives its note parameter a default of nullptr, so registering results without a note is a supported use, and in that use the greying is all the user sees.

That is a real gap, because a disabled widget normally means that something does not apply, not that its number is out of date. The commands that call VerifieCourant refuse with text 800, but only after the user has tried one of them. Text 801 already words the reason and is what the note displays, so the wording exists and only a place to put it is missing.

A tooltip on the greyed widgets suits this case. It needs no room in the layout, which matters because a window without a note has reserved none. Qt also delivers tooltip events to disabled widgets, so greying does not stop the reason from appearing. The alternative of creating a note label on the window's behalf would mean guessing a parent and a position, and could move the widgets around it.

I limit this to windows without a note. Where a note is on show the reason is already in sight, and repeating it on every label would hide the window's own tooltips for no gain. The cylindrical indexer and the law windows, for instance, pass a notePerimes to Montre, so their tooltips stay as they are. Since note is a QPointer, a label that has been destroyed counts as absent at the next Marque, which is the right reading.

The delicate part is that a result may already have a tooltip of its own. Overwriting it is acceptable while the number is stale, but it has to come back. So something must remember, for each widget, both the window's text and the text this code has put in its place. SuiviCalcul has no member for that, and its declaration should not have to change for a detail of presentation.

The picture code in this same file already answers a similar need: it hangs a small QObject on the widget and finds it again among the children by dynamic_cast. I follow that pattern with RaisonGrisee, which holds propre and posee. It dies with its widget, so there is no table to clean up. The search by type becomes a small template, EnfantDe, and CacheDe becomes a call to it, so the loop and its warning about findChild exist once.

DonneRaison must cope with being called again and again, because Marque runs at each change of a field while the results remain stale. If the current tooltip differs from posee, the window has set it, and it goes into propre. If it equals posee, it is ours and propre is left alone. Without that test the second keystroke would record our own reason as the window's tooltip, and the original would be lost.

The same comparison handles two rarer cases. If the window changes its tooltip while the result is stale, the new value is what comes back later. If the working language changes, the next Marque reads text 801 again, sees that the tooltip is still posee, and replaces it with the new wording without touching propre. When the reason is already in place, setToolTip is not called, which avoids a needless ToolTipChange event per keystroke.

RetireRaison is the reverse. It does nothing for a widget without a RaisonGrisee; otherwise it restores propre, but only if the tooltip is still the one we set, and then deletes the object. A tooltip set by the window in the meantime therefore survives. Deleting the object also means that the next staleness starts from the tooltip as it then stands.

For the text itself, Qt wraps a tooltip only when it is rich text; a long plain text runs on a single line. So RaisonPerimes escapes the text and wraps it in a qt element. If text 801 were "Old & new", the tooltip would be "<qt>Old &amp; new</qt>" and would read correctly. Texte returns an empty string while no texts are loaded, and RaisonPerimes then returns an empty string as well, so the window's tooltip is not replaced by an empty one.

Take a label whose tooltip is "Peak torque", in a window without a note, and a field changed from "1" to "2" after a calculation. Under the present lines the label is disabled and its tooltip still says "Peak torque". With the new lines it is disabled and its tooltip holds text 801. Typing "1" again makes perimes false: both versions enable the label, and the new one also puts "Peak torque" back.

Efface has to follow too. It sets affiches to false and enables every result, and Marque then returns early because of !affiches, so a reason left behind there would stay on a widget that is no longer grey. I give both functions one helper, GriseResultats, which sets the enabled state and the reason together, so they cannot drift apart. Efface passes false and an empty reason.

Montre needs one addition. A window could register results first and supply its note in a later call, with the results already stale. The note becomes visible at once through setVisible(Perimes()), so the tooltips are withdrawn at that moment instead of waiting for the next change of a field. I leave alone the fact that Montre does not itself grey a result registered while stale; the reason arrives together with the greying, at the next Marque.

A test should register a label with a tooltip and no note, make the results stale twice in a row, and check that the tooltip contains text 801 and that the original returns once the field is restored. It should do the same through Efface, and through a late note. Two more checks are useful: with a note the tooltip never changes, and with no texts loaded it does not change either. The existing picture tests cover CacheDe and should pass unchanged, since it still finds the same child.

@@ -12,6 +12,76 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What this file hangs on a widget, looked for by its own type: without a meta-object of its
+// own, findChild would take any child (a grid drawn inside a picture) for it.
+template <class T>
+T* EnfantDe(const QWidget& widget)
+{
+    for (QObject* enfant : widget.children())
+        if (auto* trouve = dynamic_cast<T*>(enfant))
+            return trouve;
+    return nullptr;
+}
+
+// A greyed result that tells its reason as its tooltip: the window's own tooltip, to come
+// back with current results, and the one set in its place.
+class RaisonGrisee : public QObject {
+public:
+    explicit RaisonGrisee(QObject* resultat) : QObject(resultat) {}
+    QString propre;
+    QString posee;
+};
+
+// The note's text as a tooltip: rich text, which Qt wraps, where plain text would run on one
+// line. Empty while no texts are loaded.
+QString RaisonPerimes()
+{
+    const QString texte = Texte(TexteResultatsPerimes);
+    return texte.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped());
+}
+
+void DonneRaison(QWidget& resultat, const QString& raison)
+{
+    auto* r = EnfantDe<RaisonGrisee>(resultat);
+    if (!r)
+        r = new RaisonGrisee(&resultat);
+    // Not the one set here: the window's, even when it changed it since the greying.
+    if (resultat.toolTip() != r->posee)
+        r->propre = resultat.toolTip();
+    r->posee = raison;
+    if (resultat.toolTip() != raison)
+        resultat.setToolTip(raison);
+}
+
+void RetireRaison(QWidget& resultat)
+{
+    auto* r = EnfantDe<RaisonGrisee>(resultat);
+    if (!r)
+        return;
+    // A tooltip the window has set meanwhile stays.
+    if (resultat.toolTip() == r->posee)
+        resultat.setToolTip(r->propre);
+    delete r;
+}
+
+// Greys or restores the results, each with its reason while greyed (none when empty).
+void GriseResultats(const std::vector<QPointer<QWidget>>& resultats, bool perimes, const QString& raison)
+{
+    for (const QPointer<QWidget>& w : resultats) {
+        if (!w)
+            continue;
+        w->setEnabled(!perimes);
+        if (perimes && !raison.isEmpty())
+            DonneRaison(*w, raison);
+        else
+            RetireRaison(*w);
+    }
+}
+
+} // namespace
 
 SuiviCalcul::SuiviCalcul() : contexte(std::make_unique<QObject>()) {}
 
@@ -48,6 +118,10 @@
         politique.setRetainSizeWhenHidden(true);
         note->setSizePolicy(politique);
         note->setVisible(Perimes());
+        // The note says why from now on: the results get their own tooltips back.
+        for (const QPointer<QWidget>& w : resultats)
+            if (w)
+                RetireRaison(*w);
     }
 }
 
@@ -84,9 +158,7 @@
 {
     // Emptied: nothing greyed stays, and no note.
     affiches = false;
-    for (const QPointer<QWidget>& w : resultats)
-        if (w)
-            w->setEnabled(true);
+    GriseResultats(resultats, false, QString());
     if (note)
         note->hide();
 }
@@ -97,9 +169,8 @@
     if (calculsEnCours > 0 || !affiches)
         return;
     const bool perimes = Perimes();
-    for (const QPointer<QWidget>& w : resultats)
-        if (w)
-            w->setEnabled(!perimes);
+    // Without a note in the window, the greyed results say why themselves.
+    GriseResultats(resultats, perimes, note ? QString() : RaisonPerimes());
     if (note) {
         note->setText(Texte(TexteResultatsPerimes));
         note->setVisible(perimes);
@@ -133,15 +204,7 @@
     QImage grise;
 };
 
-// Looked for by its own type: without a meta-object of its own, findChild would take any child
-// (a grid drawn inside the picture) for it.
-ImageGrisee* CacheDe(const QWidget& image)
-{
-    for (QObject* enfant : image.children())
-        if (auto* cache = dynamic_cast<ImageGrisee*>(enfant))
-            return cache;
-    return nullptr;
-}
+ImageGrisee* CacheDe(const QWidget& image) { return EnfantDe<ImageGrisee>(image); }
 
 QImage Grise(const QImage& couleurs, const QSizeF& taille)
 {
